The file-watch tests check a change and its completeness as two separate expectations after most steps of the link test, and both tests repeat the same steps to start a watch and report why it failed. This makes the sequence of file states hard to follow, and a failure shows one bare boolean. The first test also never checks that its ordinary saves end up complete. Please make each poll in these tests a single readable check of the resulting state, share the start-up steps, and have the first test's saves checked for completeness too. Keep every existing check at least as strict.

In the link test, the meaning of one step is spread over two lines. After the truncation, the write, the close, the removal and the rename, the test calls `Poll` and expects true, then calls `IsComplete` and expects true or false. Those two calls answer one question, namely what the watch now says about the script. There are only three answers that matter: nothing happened, a change left the file unfinished, or a change left it complete.

Splitting the answer also makes failures less useful. If the watch missed the truncation, the first expectation would report that `Poll` returned false, and the second would then judge `IsComplete` on a state no new event had touched. I would have to combine two messages to learn what the watch believed. One value that names the state says it directly.

The first test has a related gap. It polls after writing "two" in place, after renaming the temporary file over the script, and after writing "four", but it expects only that `Poll` returns true. The interface promises more: a save is complete once its writer has closed the file after writing, or once a new file has been renamed into place. All three steps are finished saves, so the test can ask for the complete state without assuming anything new.

I therefore want a small helper, `PollState`, that calls `Poll` once and returns "nothing" when it is false. Otherwise it consults `IsComplete` and returns "complete" or "unfinished". The order matters, because `IsComplete` describes the last change seen by `Poll`, so it has to be read after polling. The helper must also poll exactly once per call, since `Poll` reports changes since the last call and a second poll would consume the next answer. The word "unfinished" covers both a save in progress and a missing file, which is how the interface groups them.

Take the truncation through `open` with `O_TRUNC` as an example. Under the present lines `Poll` gives true and `IsComplete` gives false, and two expectations pass. Under the new lines `PollState` gives "unfinished", and one expectation passes for exactly the same pair of values. Now suppose a faulty watch reported the in-place write of "two" but left it marked as in progress. The present first test accepts that, because `Poll` is true. The new check compares "complete" with "unfinished" and fails, printing both words.

I considered an enum for the three states. It would be stricter about spelling, but GoogleTest has no names for the values of a scoped enum, so a failure would print a number or raw bytes unless I also wrote a printer. Strings give readable output for free, and a misspelt expectation cannot pass unnoticed, because it would never equal what the helper returns. For a handful of checks in one test file, that is a fair trade.

The other repetition is starting the watch. Both tests declare an `error` string, call `platform::WatchFile`, and assert the result with the error streamed into the message. A second helper, `StartWatch`, takes the path, keeps the string local and reports the reason through `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because a fatal assertion returns from the function without a value and this function returns a pointer. Each test therefore keeps an `ASSERT_TRUE(watch)` of its own, so a null watch still stops the test before anything dereferences it, and the reason is still reported.

A fixture class would be the other natural home for this. However, a fatal assertion in a fixture method only leaves that method, so each call would need wrapping or a further check anyway. A fixture would also hide the folder and the watch in members, whereas now each test shows its own set-up from top to bottom. Two free functions in the anonymous namespace are enough, and the tests remain plain `TEST` cases under their present names.

A few details need care. The first test still needs an `error` string for its last check, where watching a script in the missing "gone" folder must return null and give a reason. That call goes straight to `platform::WatchFile`, since failure is the wanted result there, and the string can be declared beside it. It then starts empty just before the call, so a non-empty value can only come from that call. In the link test, the completeness check made before any poll stays a direct call to `IsComplete`, because going through `PollState` would poll and return "nothing".

The steps themselves must keep their order: the poll between writing the temporary file and renaming it is what shows that the temporary name does not count. The messages attached to the checks are worth keeping too. Where the truncation has one message about the link's target and another about the file not being closed, the single check carries both. What the tests pin down is then the full sequence for the linked script: unfinished after truncation, unfinished after the write, complete after the close, unfinished after removal, and complete after the rename.

@@ -18,36 +18,56 @@
 namespace
 {
 
+// Starts watching path. When that fails, the reason is reported here; the
+// caller still has to stop on the null it gets.
+std::unique_ptr<platform::FileWatch> StartWatch(const std::string& path)
+{
+    std::string error;
+    std::unique_ptr<platform::FileWatch> watch = platform::WatchFile(path, error);
+    EXPECT_TRUE(watch) << error;
+    return watch;
+}
+
+// Polls once and names what the watch tells: "nothing" when no change was
+// seen, else whether it left a "complete" file or an "unfinished" one (a save
+// in progress, or no file at all). A failed check prints the state it found.
+std::string PollState(platform::FileWatch& watch)
+{
+    if (!watch.Poll())
+        return "nothing";
+    return watch.IsComplete() ? "complete" : "unfinished";
+}
+
 TEST(FileWatch, NoticesWritesAndRenamesOverTheFileOnly)
 {
     testing_support::TempFolder folder;
     std::string script = folder.Write("script.txt", "one");
-    std::string error;
-    std::unique_ptr<platform::FileWatch> watch = platform::WatchFile(script, error);
-    ASSERT_TRUE(watch) << error;
-    EXPECT_FALSE(watch->Poll());
+    std::unique_ptr<platform::FileWatch> watch = StartWatch(script);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ("nothing", PollState(*watch));
 
     folder.Write("script.txt", "two"); // in place: truncated, written, closed
-    EXPECT_TRUE(watch->Poll());
-    EXPECT_FALSE(watch->Poll()) << "reported once";
+    EXPECT_EQ("complete", PollState(*watch));
+    EXPECT_EQ("nothing", PollState(*watch)) << "reported once";
 
     // An editor's save: a new file beside it, renamed over it. Only the
     // rename tells; the temporary file is another name.
     std::string temp = folder.Write("script.txt.new", "three");
-    EXPECT_FALSE(watch->Poll());
+    EXPECT_EQ("nothing", PollState(*watch));
     ASSERT_EQ(0, std::rename(temp.c_str(), script.c_str()));
-    EXPECT_TRUE(watch->Poll());
+    EXPECT_EQ("complete", PollState(*watch));
 
     // The replaced file is watched as well as the first one was.
     folder.Write("script.txt", "four");
-    EXPECT_TRUE(watch->Poll());
+    EXPECT_EQ("complete", PollState(*watch));
 
     // Reading it, or writing its neighbours or its backup, is no change.
     std::ifstream(script).get();
     folder.Write("script.txt~", "backup");
     folder.Write("other.txt", "x");
-    EXPECT_FALSE(watch->Poll());
+    EXPECT_EQ("nothing", PollState(*watch));
 
+    std::string error;
     EXPECT_FALSE(platform::WatchFile(folder.path() + "/gone/script.txt", error));
     EXPECT_FALSE(error.empty());
 }
@@ -62,29 +82,24 @@
     std::string target = folder.Write("script.txt", "one");
     std::string link = folder.path() + "/data/script.txt";
     std::filesystem::create_symlink("../script.txt", link);
-    std::string error;
-    std::unique_ptr<platform::FileWatch> watch = platform::WatchFile(link, error);
-    ASSERT_TRUE(watch) << error;
+    std::unique_ptr<platform::FileWatch> watch = StartWatch(link);
+    ASSERT_TRUE(watch);
     EXPECT_TRUE(watch->IsComplete());
 
     int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(watch->Poll()) << "the target of the link is watched";
-    EXPECT_FALSE(watch->IsComplete()) << "truncated, not closed";
+    EXPECT_EQ("unfinished", PollState(*watch))
+        << "the target of the link is watched; truncated, not closed";
     ASSERT_EQ(3, ::write(fd, "two", 3));
-    EXPECT_TRUE(watch->Poll());
-    EXPECT_FALSE(watch->IsComplete());
+    EXPECT_EQ("unfinished", PollState(*watch));
     ::close(fd);
-    EXPECT_TRUE(watch->Poll());
-    EXPECT_TRUE(watch->IsComplete());
+    EXPECT_EQ("complete", PollState(*watch));
 
     std::remove(target.c_str());
-    EXPECT_TRUE(watch->Poll());
-    EXPECT_FALSE(watch->IsComplete()) << "no file to read";
+    EXPECT_EQ("unfinished", PollState(*watch)) << "no file to read";
     std::string temp = folder.Write("script.txt.new", "three");
     ASSERT_EQ(0, std::rename(temp.c_str(), target.c_str()));
-    EXPECT_TRUE(watch->Poll());
-    EXPECT_TRUE(watch->IsComplete());
+    EXPECT_EQ("complete", PollState(*watch));
 }
 
 TEST(Counter, PausedCounterStandsStillAndGoesOnWithoutTheGap)
